Decoding a PNG row takes the same decisions again for each byte and pixel, although the header fixes them for the whole picture. The Sub, Average and Paeth filters work with a byte distance known only at run time, greyscale and palette rows test the bit depth and compute a bit position per sample, and the seventh Adam7 pass is copied into the picture pixel by pixel although its rows are complete. Settle these choices at most once per row, so that large pictures need less work. Decoded pixels, transparency and the count of bad palette indexes must stay exactly as they are.

The row work has two hot stages, undoing the filter and widening samples to RGBA, plus the copy into the Adam7 picture. The decisions inside those loops depend on values that do not change within a row, most of them not even within a picture. I want each decision taken before its loop starts, so that the loop body only does arithmetic and copying. I have no timings, so my argument rests on the structure of the loops.

In Unfilter the distance bpp is an ordinary parameter. Filter types 1, 3 and 4 read row[i - bpp], a byte that the same loop stored a few steps earlier, and type 4 reads prior[i - bpp] as well. With the distance unknown at compile time, the compiler has little chance to unroll by whole pixels, and it probably has to load the left neighbour from memory each time. Types 3 and 4 also need a separate loop over the first lead bytes.

The distance has very few possible values. Samples below 8 bits use a distance of 1. One to four channels of 8 bits give 1, 2, 3 or 4, and 16-bit samples give 2, 4, 6 or 8. That makes a template over the distance practical: UnfilterPixels&lt;Bpp&gt; holds the loops, and Unfilter keeps its signature and only selects one of six instantiations. The call that undoes the filter therefore needs no change.

Inside UnfilterPixels the left pixel lives in a small local array, and type 4 carries the upper left pixel in a second one. Both start as zeros, which is exactly how PNG defines the bytes before the first pixel, so the separate lead loops disappear. For type 3 the first pixel adds (0 + prior) >> 1, the same as prior >> 1. For type 4 the predictor for left 0, above b and upper left 0 is b, which is what the present lead loop adds directly.

A concrete type 4 row with distance 3 shows this. Take the filtered bytes 10, 20, 30, 1, 2, 3 over the prior row 5, 5, 5, 7, 7, 7. The present lead loop gives 15, 25, 35, and the main loop then predicts 15, 25, 35 and gives 16, 27, 38. In the new loop the first pixel is predicted as 5, 5, 5 from zeros and gives 15, 25, 35. The second pixel uses those carried values with above 7 and upper left 5, and again gives 16, 27, 38.

The new loops step by whole pixels, so they rely on n being a multiple of Bpp. A row of 8-bit or 16-bit samples is a whole number of pixels long, and packed rows use a distance of 1, so this holds for a valid header. It is a real precondition all the same, and I state it in the comment above the template. Type 2 does not look to the left, so its loop stays as it is.

On the widening side, PackedSample multiplies the index by the depth, splits the result into a byte and a shift, and loads the byte again for every sample. A byte of 1-bit samples is thus loaded eight times. ExpandGrey wraps this in a chain of tests for depth 16, depth 8 and the rest, and ExpandPalette tests for depth 8 on every pixel as well.

I replace PackedSample with ForEachPackedSample&lt;Depth&gt;, which loads each byte once and hands out its samples from the most significant bit down. ForEachSample sits on top of it, switches on the depth once, and also covers 8-bit and 16-bit samples. Greyscale and palette rows then share one walk over the samples and supply only the per-sample step as a lambda. Two separate sets of loops per depth would do the same job, but the bit handling would be written twice.

The last byte of a packed row needs care, because a row need not fill it. ForEachPackedSample limits the samples taken from each byte to the remaining count, so padding bits are never handed out. This matters most for the palette, where a padding value past the palette would otherwise raise badPaletteIndexes, and a write past the requested pixels would spoil the output.

For greyscale I take five pixels at depth 2 from the bytes 0x1B and 0xC0. At present the samples are 0, 1, 2, 3 and 3. For the fifth, bit is 8, so the second byte is shifted right by 6. Multiplied by 85 they give 0, 85, 170, 255 and 255. The new walk takes four samples from 0x1B, then one from 0xC0 with a shift of 8 - 2 = 6, and yields the same greys. With a transparent key of 2, the third pixel alone gets alpha 0 in both versions.

ExpandGrey can then use one formula for all depths: multiply by scale, then shift right by cut. Here scale is 255, 85 or 17 for packed depths and 1 otherwise, while cut is 8 for 16-bit samples and 0 otherwise. The sample 0x1234 becomes 0x12, as it does now. The key is still compared with the full sample before the shift, so a key of 0x1200 leaves that pixel opaque. Without a key I compare against UINT32_MAX, which no 16-bit sample can equal, so the hasKey_ test leaves the loop.

In ExpandPalette the lookup and the counting keep their meaning. An index at or past the number of entries adds one to bad and still copies its slot in palette_, which is opaque black. I copy paletteEntries_ to a local, because the output is written through a uint8_t pointer that the compiler may have to assume can alias the member.

PlacePassRow copies four bytes at a time with a stride. The seventh Adam7 pass has a column step of 1 and starts at column 0, so its row is already one contiguous picture line, and these rows make up half the picture. A single memcpy of passWidth_ * 4 bytes covers that case. The other passes still need the strided loop, and anyPassRow_ is set after either branch.

Tests should pin equality of output, since nothing a caller sees is meant to change. The useful cases are every filter type at each of the six distances, including pictures one pixel wide, where the carried zeros are all that stands to the left. Packed greyscale and palette rows should have widths that are not a multiple of the samples per byte, with padding bits set and a palette too short for some indexes. An interlaced picture with a seventh pass completes the set. The fuzz target already feeds inflated data through the decoder, which helps with the new loop bounds.

@@ -75,50 +75,108 @@
     return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
-// Undoes filter types 1 to 4 (PNG Third Edition 9.2) in place. Bytes left
-// of the row's first pixel count as 0, as does the row above the first row
-// of a pass (prior is all zeros then).
-void Unfilter(uint8_t filter, uint8_t* row, const uint8_t* prior, size_t n, size_t bpp)
-{
-    size_t lead = bpp < n ? bpp : n;
+// Undoes filter types 1 to 4 (PNG Third Edition 9.2) in place for one filter
+// distance; n is a multiple of it. The pixels to the left and upper left are
+// carried along in locals that start as 0, which is what bytes left of the
+// row's first pixel count as. So does the row above the first row of a pass
+// (prior is all zeros then).
+template <size_t Bpp>
+void UnfilterPixels(uint8_t filter, uint8_t* row, const uint8_t* prior, size_t n)
+{
+    uint8_t left[Bpp] = {};
+    uint8_t upperLeft[Bpp] = {};
     switch (filter) {
     case 1:
-        for (size_t i = bpp; i < n; ++i)
-            row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
+        for (size_t i = 0; i < n; i += Bpp)
+            for (size_t k = 0; k < Bpp; ++k)
+                row[i + k] = left[k] = static_cast<uint8_t>(row[i + k] + left[k]);
         break;
     case 2:
         for (size_t i = 0; i < n; ++i)
             row[i] = static_cast<uint8_t>(row[i] + prior[i]);
         break;
     case 3:
-        for (size_t i = 0; i < lead; ++i)
-            row[i] = static_cast<uint8_t>(row[i] + (prior[i] >> 1));
-        for (size_t i = bpp; i < n; ++i)
-            row[i] = static_cast<uint8_t>(row[i] + ((row[i - bpp] + prior[i]) >> 1));
+        for (size_t i = 0; i < n; i += Bpp)
+            for (size_t k = 0; k < Bpp; ++k)
+                row[i + k] = left[k] = static_cast<uint8_t>(row[i + k] + ((left[k] + prior[i + k]) >> 1));
         break;
     case 4:
-        for (size_t i = 0; i < lead; ++i)
-            row[i] = static_cast<uint8_t>(row[i] + prior[i]);
-        for (size_t i = bpp; i < n; ++i)
-            row[i] = static_cast<uint8_t>(row[i] + Paeth(row[i - bpp], prior[i], prior[i - bpp]));
+        for (size_t i = 0; i < n; i += Bpp) {
+            for (size_t k = 0; k < Bpp; ++k) {
+                const uint8_t above = prior[i + k];
+                left[k] = static_cast<uint8_t>(row[i + k] + Paeth(left[k], above, upperLeft[k]));
+                upperLeft[k] = above;
+                row[i + k] = left[k];
+            }
+        }
         break;
     default:
         break;
     }
 }
 
-// Sample i of a row of 1-, 2- or 4-bit samples, packed from the most
-// significant bit of each byte (PNG Third Edition 7.2).
-inline uint32_t PackedSample(const uint8_t* raw, uint64_t i, uint32_t depth)
-{
-    uint64_t bit = i * depth;
-    uint32_t shift = 8 - depth - static_cast<uint32_t>(bit & 7);
-    return (raw[bit >> 3] >> shift) & ((1u << depth) - 1);
+// Picks the loops for the filter distance. One to four channels of at most
+// 16 bits give no distances but these six.
+void Unfilter(uint8_t filter, uint8_t* row, const uint8_t* prior, size_t n, size_t bpp)
+{
+    switch (bpp) {
+    case 1:
+        return UnfilterPixels<1>(filter, row, prior, n);
+    case 2:
+        return UnfilterPixels<2>(filter, row, prior, n);
+    case 3:
+        return UnfilterPixels<3>(filter, row, prior, n);
+    case 4:
+        return UnfilterPixels<4>(filter, row, prior, n);
+    case 6:
+        return UnfilterPixels<6>(filter, row, prior, n);
+    default:  // 8
+        return UnfilterPixels<8>(filter, row, prior, n);
+    }
+}
+
+// Hands the first count samples of a row of 1-, 2- or 4-bit samples to take,
+// in order. They are packed from the most significant bit of each byte (PNG
+// Third Edition 7.2); the unused bits of the last byte are skipped.
+template <uint32_t Depth, typename Take>
+void ForEachPackedSample(const uint8_t* raw, uint32_t count, Take& take)
+{
+    constexpr uint32_t kPerByte = 8 / Depth;
+    while (count > 0) {
+        const uint32_t packed = *raw++;
+        const uint32_t inByte = count < kPerByte ? count : kPerByte;
+        for (uint32_t k = 1; k <= inByte; ++k)
+            take((packed >> (8 - k * Depth)) & ((1u << Depth) - 1));
+        count -= inByte;
+    }
 }
 
 inline uint16_t Sample16(const uint8_t* p)
 {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Hands the first count samples of a one-channel row to take, in order and
+// at their full depth. The depth is looked at once, not per sample.
+template <typename Take>
+void ForEachSample(const uint8_t* raw, uint32_t count, uint32_t depth, Take take)
+{
+    switch (depth) {
+    case 1:
+        return ForEachPackedSample<1>(raw, count, take);
+    case 2:
+        return ForEachPackedSample<2>(raw, count, take);
+    case 4:
+        return ForEachPackedSample<4>(raw, count, take);
+    case 8:
+        for (uint32_t i = 0; i < count; ++i)
+            take(raw[i]);
+        break;
+    default:  // 16
+        for (uint32_t i = 0; i < count; ++i)
+            take(Sample16(raw + 2 * uint64_t{i}));
+        break;
+    }
 }
 
 }  // namespace
@@ -353,8 +411,13 @@
     const uint64_t y = pass.firstRow + uint64_t{row_} * pass.rowStep;
     uint8_t* line = picture_.get() + y * header_.width * 4;
     const uint8_t* from = rgbaRow_.get();
-    for (uint64_t i = 0, x = pass.firstColumn; i < passWidth_; ++i, x += pass.columnStep)
-        std::memcpy(line + 4 * x, from + 4 * i, 4);
+    if (pass.columnStep == 1) {
+        // The seventh pass has every pixel of its rows.
+        std::memcpy(line, from, size_t{passWidth_} * 4);
+    } else {
+        for (uint64_t i = 0, x = pass.firstColumn; i < passWidth_; ++i, x += pass.columnStep)
+            std::memcpy(line + 4 * x, from + 4 * i, 4);
+    }
     anyPassRow_ = true;
 }
 
@@ -415,23 +478,15 @@
 {
     const uint32_t depth = header_.bitDepth;
     // Bit replication widens a sample of depth bits to 8: v * 255 / (2^depth - 1).
-    const uint32_t scale = depth == 1 ? 255 : depth == 2 ? 85 : 17;
-    for (uint32_t i = 0; i < pixels; ++i, rgba += 4) {
-        uint32_t v;
-        uint8_t grey;
-        if (depth == 16) {
-            v = Sample16(raw + 2 * uint64_t{i});
-            grey = static_cast<uint8_t>(v >> 8);
-        } else if (depth == 8) {
-            v = raw[i];
-            grey = static_cast<uint8_t>(v);
-        } else {
-            v = PackedSample(raw, i, depth);
-            grey = static_cast<uint8_t>(v * scale);
-        }
-        rgba[0] = rgba[1] = rgba[2] = grey;
-        rgba[3] = hasKey_ && v == key_[0] ? 0 : 255;
-    }
+    const uint32_t scale = depth >= 8 ? 1 : depth == 1 ? 255 : depth == 2 ? 85 : 17;
+    const uint32_t cut = depth == 16 ? 8 : 0;  // 16-bit samples keep their high byte
+    // No sample equals UINT32_MAX: without a tRNS value every pixel is opaque.
+    const uint32_t key = hasKey_ ? key_[0] : UINT32_MAX;
+    ForEachSample(raw, pixels, depth, [&](uint32_t v) {
+        rgba[0] = rgba[1] = rgba[2] = static_cast<uint8_t>((v * scale) >> cut);
+        rgba[3] = v == key ? 0 : 255;
+        rgba += 4;
+    });
 }
 
 void CPngDecoder::ExpandTruecolour(const uint8_t* raw, uint32_t pixels, uint8_t* rgba) const
@@ -456,15 +511,15 @@
 
 void CPngDecoder::ExpandPalette(const uint8_t* raw, uint32_t pixels, uint8_t* rgba)
 {
-    const uint32_t depth = header_.bitDepth;
+    const uint32_t entries = paletteEntries_;
     uint64_t bad = 0;
-    for (uint32_t i = 0; i < pixels; ++i, rgba += 4) {
-        uint32_t index = depth == 8 ? raw[i] : PackedSample(raw, i, depth);
-        if (index >= paletteEntries_)
+    ForEachSample(raw, pixels, header_.bitDepth, [&](uint32_t index) {
+        if (index >= entries)
             ++bad;
         // Entries past the palette were left black and opaque.
         std::memcpy(rgba, palette_ + 4 * index, 4);
-    }
+        rgba += 4;
+    });
     result_.badPaletteIndexes += bad;
 }
 
